Several RichTextControl tests can pass while the behaviour they are meant to protect is broken. Clearing the text color is checked only with an answer that mixed colors also give. Tab stops are compared only at both ends. Nothing checks that the RTF of a selection leaves out the rest of the text. A column-wide table attribute is read in a single row, the RTF table copy is checked only for a width, and three page margins keep their defaults. These tests should fail when that behaviour breaks, with the control itself unchanged.

The problem is in the tests, not in the control. Several assertions accept both the correct result and a plausible wrong one, so a regression in RichTextControl would go unnoticed. I want each of these assertions to separate the two. The behaviour I rely on is what the class declares, so I expect the sharper checks to pass against the control as it is.

The clearest case is the text color. The test colors the whole text with QColor(10, 20, 30), calls setTextColor(QColor()) and then expects textColor() to be invalid over the same whole range. The getter is declared to answer an invalid color when the range is automatic, but also when it is mixed. The single assertion therefore cannot tell a complete clear from a partial one.

Suppose the clear skips the word "Segundo", which starts at position 19 and has 7 characters. Over the whole text the colors are then mixed, textColor() is invalid, and the present test passes. With the new lines the range {19, 7} is read alone. It holds one color, so the getter answers QColor(10, 20, 30), which is valid, and the test fails on that word.

I read word by word rather than character by character. A loop over all positions would also select the paragraph break alone, and what a character getter answers there is a separate question that this test should not settle. The four ranges cover the four words of the text. The spaces and the break stay covered only by the whole-range check, which I keep.

After that I color the first word again and read the whole text once more. The word has to answer its color, while the whole range has to answer an invalid one. This pins down the mixed answer itself, which is the reason the per-word reads are needed. If somebody later changes how mixed colors are reported, this check points directly at the change.

For the tab stops, the present lines compare the size with kMaxTabStops, the first stop with 3500 Right and the last with 10000 Center. kMaxTabStops is 14, so twelve stops in between are never looked at. Two neighbours in the wrong order, or a Center stop that comes back as Right in the middle, would pass.

The expected middle follows from the ends. Fourteen stops spaced 500 twips apart starting at 3500 end at 3500 + 13 * 500, which is 10000. The kinds alternate, with Right at even indexes and Center at odd ones, so index 0 is Right and index 13 is Center, in agreement with the two existing assertions. The new loop checks index 1, for example, as 4000 Center. I keep the end checks because they state the boundaries in plain numbers.

The selection RTF test places the cursor at 3 without selecting anything and expects the copy to hold the whole text. A selectionRtf() that ignored the selection completely would satisfy it. The declaration says that the function gives the selection, or the whole text when nothing is selected, so the first half of that sentence needs its own test.

I add that as a separate test, because the existing name speaks only of the case without a selection. It selects "Primeiro" and then "Segundo", loads each RTF into a fresh control and compares the text. If the selection were ignored, the first copy would hold both paragraphs instead of "Primeiro". The two words also differ in font, size and bold, so I compare those as well. Both ranges stay inside one paragraph, which keeps the way text() represents paragraph breaks out of the comparison.

In the table test, the comment says that row 0 addresses every row of a column. The width of column 2, however, is read only at row 1, and the background of column 3 only at row 2. A setter that wrote the width to the first row alone would pass these two reads, and so would one that wrote the background to the last row alone. Reading both attributes in both rows closes that.

Row 0 is also valid for reading, where it is declared to mean the first row. I let the loop run from 0 to 2, so that this reading rule is checked with the same two values. Column 2 never receives a background, so -1 is expected there at each of the three row arguments. The check that exists for row 2 is contained in the loop, and nothing that was asserted before is lost.

The copy loaded from RTF is checked only for being in a table and for a width of 2000 in column 1. A writer or reader that dropped cell shading would pass. I add the row and column counts, the background of column 2 and the absence of one in column 1. I also read the first character of cell (1, 2), which has to be "x", so that the shading is tied to the right cell. I reach that cell through tableCellStart, so the comparison does not depend on an offset into text().

The page test sets the width, the height and the right margin, and then compares the set-up after the RTF round trip. The left, top and bottom margins stay at the default of 1440 that PageSetup declares. If the RTF lost the bottom margin, the copy would still have 1440 and so would the source, and the comparison would hold. With 1300 set at the bottom, the same loss gives 1440 against 1300 and the test fails.

I give the four margins four different values: 1100, 1000, 1200 and 1300. Setting all of them to one number would catch a loss but not a swap, such as top written as bottom. Each getter is compared with its own number. The source's pageSetup() is also compared with the full structure, in the declared order of left, right, top and bottom, before the round trip is judged, so a failure shows whether the setters or the RTF are at fault.

@@ -86,8 +86,26 @@
     rt.setSelLength(-1);
     rt.setTextColor(QColor(10, 20, 30));
     EXPECT_EQ(rt.textColor(), QColor(10, 20, 30));
-    // An invalid color clears the text color, so the getter answers an invalid QColor.
+    // An invalid color clears the text color, so the getter answers an invalid QColor. A range of
+    // mixed colors answers the same, so each word is also read alone: one that kept its color
+    // would answer it there.
     rt.setTextColor(QColor());
+    EXPECT_FALSE(rt.textColor().isValid());
+    struct {
+        int start, length;
+    } words[] = {{0, 8}, {9, 9}, {19, 7}, {27, 9}};
+    for (const auto& w : words) {
+        rt.setSelStart(w.start);
+        rt.setSelLength(w.length);
+        EXPECT_FALSE(rt.textColor().isValid()) << "word at " << w.start;
+    }
+    // With only the first word colored, that word answers its color and the whole text, now mixed,
+    // an invalid one.
+    rt.setSelStart(0);
+    rt.setSelLength(8);
+    rt.setTextColor(QColor(10, 20, 30));
+    EXPECT_EQ(rt.textColor(), QColor(10, 20, 30));
+    rt.setSelLength(-1);
     EXPECT_FALSE(rt.textColor().isValid());
 }
 
@@ -125,6 +143,11 @@
     ASSERT_EQ(got.size(), kMaxTabStops);
     EXPECT_EQ(got.first(), (TabStop{3500, TabKind::Right}));
     EXPECT_EQ(got.last(), (TabStop{10000, TabKind::Center}));
+    // From one end to the other the stops are 500 twips apart, and each keeps its own kind.
+    for (int k = 0; k < kMaxTabStops; ++k) {
+        const TabStop expected{3500 + k * 500, k % 2 ? TabKind::Center : TabKind::Right};
+        EXPECT_EQ(got.at(k), expected) << "tab stop " << k;
+    }
 
     rt.setFrameStyle(FrameTop);
     EXPECT_EQ(rt.frameStyle(), FrameTop);
@@ -162,6 +185,34 @@
     RichTextControl copy;
     copy.loadRtf(rt.selectionRtf());
     EXPECT_EQ(copy.text(), rt.text());
+}
+
+TEST(RichTextControl, SelectionRtfIsOnlyTheSelection)
+{
+    RichTextControl rt;
+    fill(rt);
+    // One word of each paragraph, with the format that fill gave it.
+    struct {
+        int start, length;
+        QString text, font;
+        double size;
+        Tristate bold;
+    } cases[] = {
+        {0, 8, QStringLiteral("Primeiro"), QStringLiteral("Arial"), 10.0, On},
+        {19, 7, QStringLiteral("Segundo"), QStringLiteral("Times New Roman"), 12.0, Off},
+    };
+    for (const auto& c : cases) {
+        rt.setSelStart(c.start);
+        rt.setSelLength(c.length);
+        RichTextControl copy;
+        copy.loadRtf(rt.selectionRtf());
+        EXPECT_EQ(copy.text(), c.text);
+        copy.setSelStart(0);
+        copy.setSelLength(-1);
+        EXPECT_EQ(copy.fontName(), c.font);
+        EXPECT_EQ(copy.fontSize(), c.size);
+        EXPECT_EQ(copy.bold(), c.bold);
+    }
 }
 
 TEST(RichTextControl, TablesById)
@@ -177,14 +228,16 @@
     EXPECT_EQ(rt.tableColAtInputPos(), 1);
     EXPECT_EQ(rt.tableColumns(id), 3);
 
-    // Row 0 addresses every row of a column. A width set at row 0, column 2 reads back at row 1,
-    // and a background set at row 0, column 3 reads back at row 2, while column 2, never given a
-    // background, answers -1.
+    // Setting at row 0 addresses every row of a column, and reading at row 0 answers for the first
+    // row. A width set at row 0, column 2 and a background set at row 0, column 3 read back in
+    // both rows and at row 0, while column 2, never given a background, answers -1.
     ASSERT_TRUE(rt.setTableCellAttribute(id, 0, 2, CellWidth, 2000));
-    EXPECT_EQ(rt.tableCellAttribute(id, 1, 2, CellWidth), 2000);
     ASSERT_TRUE(rt.setTableCellAttribute(id, 0, 3, CellBackground, 0xC0C0C0));
-    EXPECT_EQ(rt.tableCellAttribute(id, 2, 3, CellBackground), 0xC0C0C0);
-    EXPECT_EQ(rt.tableCellAttribute(id, 2, 2, CellBackground), -1);
+    for (int row = 0; row <= 2; ++row) {
+        EXPECT_EQ(rt.tableCellAttribute(id, row, 2, CellWidth), 2000) << "row " << row;
+        EXPECT_EQ(rt.tableCellAttribute(id, row, 3, CellBackground), 0xC0C0C0) << "row " << row;
+        EXPECT_EQ(rt.tableCellAttribute(id, row, 2, CellBackground), -1) << "row " << row;
+    }
     struct {
         int attr, value;
     } cases[] = {{CellBorderLeft, 61},    {CellBorderTop, 31},     {CellBorderRight, 0},
@@ -225,6 +278,14 @@
     const int id2 = copy.tableAtInputPos();
     ASSERT_GT(id2, 0);
     EXPECT_EQ(copy.tableCellAttribute(id2, 1, 1, CellWidth), 2000);
+    EXPECT_EQ(copy.tableRows(id2), 1);
+    EXPECT_EQ(copy.tableColumns(id2), 3);
+    // The column with the background and the "x" is the second one by now.
+    EXPECT_EQ(copy.tableCellAttribute(id2, 1, 1, CellBackground), -1);
+    EXPECT_EQ(copy.tableCellAttribute(id2, 1, 2, CellBackground), 0xC0C0C0);
+    copy.setSelStart(copy.tableCellStart(id2, 1, 2));
+    copy.setSelLength(1);
+    EXPECT_EQ(copy.selText(), QStringLiteral("x"));
 
     rt.setSelStart(rt.tableCellStart(id, 1, 2));
     // From row 1, column 2, a row and a column are added. The input position's column becomes 3,
@@ -273,13 +334,22 @@
     RichTextControl rt;
     rt.setPageWidth(12240);
     rt.setPageHeight(15840);
+    // The margins differ from each other and from their default, so that one that is lost or
+    // swapped with another shows.
+    rt.setPageMarginL(1100);
     rt.setPageMarginR(1000);
+    rt.setPageMarginT(1200);
+    rt.setPageMarginB(1300);
     EXPECT_EQ(rt.pageWidth(), 12240);
     EXPECT_EQ(rt.pageHeight(), 15840);
+    EXPECT_EQ(rt.pageMarginL(), 1100);
     EXPECT_EQ(rt.pageMarginR(), 1000);
+    EXPECT_EQ(rt.pageMarginT(), 1200);
+    EXPECT_EQ(rt.pageMarginB(), 1300);
+    EXPECT_EQ(rt.pageSetup(), (PageSetup{12240, 15840, 1100, 1000, 1200, 1300}));
     RichTextControl copy;
     copy.loadRtf(rt.documentRtf());
-    // The whole page set-up survives a round trip through RTF.
+    // The whole page set-up, with nothing left at its default, survives a round trip through RTF.
     EXPECT_EQ(copy.pageSetup(), rt.pageSetup());
 }
 
